The transaction test can pass for a driver that handles transactions wrongly. It checks only how many rows a second session sees, so a nested rollback that drops the outer row and keeps the inner one goes unnoticed. The transaction left by a retaining commit is never given any work, a committed inner level inside a rolled-back outer one is not tried, and read-only is tried with the serializable level only. The test should check which rows survive and cover these cases, so that it fails when the wrong data is kept.

The `rows` lambda opens the database file as a second session, runs `SELECT count(*) FROM t` and returns one integer. Each later check compares that integer with 0, 1, 2 or 3. But the statements under test insert distinct keys, and commits and rollbacks are about particular rows. The key is the information that matters, and the lambda throws it away.

The nested part suffers most. Before it, rows 1 and 3 are committed. The outer level inserts row 4, the inner level inserts row 5, the inner level rolls back and the outer level commits. The correct table is 1, 3, 4, and the count is 3. If the driver kept row 5 and lost row 4, the table would be 1, 3, 5 and the count would still be 3. The comment says that row 5 is dropped and row 4 is kept, but `EXPECT_EQ(rows(), 3)` cannot tell these two results apart.

I therefore want the second session to return the keys in ascending order as a `std::vector<int>`. For the correct driver the nested check then compares {1, 3, 4} with {1, 3, 4}. For the wrong one it compares {1, 3, 5} with {1, 3, 4} and fails, and the test output shows both lists, which already says which row went missing.

I considered keeping the count and adding a second query such as a sum of the keys, or a lookup of one key beside each count. A sum can also coincide for different sets, and single lookups would have to be repeated for every row that should be present or absent. One ordered list answers both questions in one comparison, and it needs no more of SQLite than the prepare, step and column calls that the lambda makes already.

Errors need some care. The count version starts at -1, so a failed prepare cannot look like an empty table. A list that simply stayed empty after a failure would lose that protection, because the first check expects an empty table while row 1 is uncommitted. So I follow the SQLite result code through open, prepare and step, and append -1 unless the loop ends with `SQLITE_DONE`. No inserted row has that key, so a failure at any of these calls makes the comparison fail, even when some rows were read first. The statement and the database handle are still released on each path.

The retaining commit is the next weak spot. After `CommitRetaining` the test checks that row 3 is visible and that `GetActive` is true, and then it rolls back a transaction in which nothing has happened. A driver that set the flag without really having a transaction open would pass. Inserting row 6 at that point, with no `StartTransaction` of its own, gives the retained transaction something to hold. The second session must read {1, 3} both before and after the rollback. If the insert were committed on its own, the list would be {1, 3, 6}.

After that rollback I also check that `GetActive` is false. The nested part relies on starting at the outer level: with a transaction still open, its first `StartTransaction` would probably become a savepoint, and the failure would show up later and in a confusing place. This expectation already follows from the present test, because the later outer commit makes its row visible to the second session.

In the nested part I add a check between the inner rollback and the outer commit. At that moment the transaction has to be active and the second session has to see {1, 3}, since row 4 is not committed yet. Without this check, an inner rollback that committed the outer work early would be hidden by the commit that follows. Once the outer commit has run, the transaction must be inactive.

The opposite nesting is missing today, and the same reading covers it cheaply. Row 7 goes into the outer level and row 8 into the inner one, the inner level commits and the outer level rolls back. The inner commit must publish nothing, so the second session reads {1, 3, 4} both after it and after the outer rollback. A driver that passed the inner commit on to the server as a real commit would show {1, 3, 4, 7, 8} instead. The keys 6, 7 and 8 are used nowhere else in the test, so a leaked row can be traced to its step.

The table of modes has a related gap. Its comment states that read-only wins over the isolation level, but the read-only row uses `xiSerializible` alone. A `ModeOf` that looked at `ReadOnly` only for that level would satisfy all four rows. The driver's header describes the mode as `tmReadOnly` when read-only and otherwise chosen by the isolation, so the same answer is due for `xiReadCommitted` and `xiUnspecified`. With `ReadOnly` set these two must give `tmReadOnly`, not the `tmReadWrite` and `tmDefault` that they give without it. I reword the comment so that it covers the three levels.

The simple commit and rollback checks keep their order and meaning. While row 1 is uncommitted the list is empty, after the commit it is {1}, and after row 2 is rolled back it is {1} again. The two that expect {1} are stricter than the counts they replace: a table that held only row 2 after that rollback would pass today and fail with the list.

I rename the lambda to `keys`, because a function called `rows` that returns key values would mislead. It is local to this test, so the name matters nowhere else. Reading in the middle of a transaction is nothing new either, since the present test already does it while row 1 is uncommitted. What I cannot settle from the test alone is how the driver carries out an inner commit, so the new nesting case should be run against it. The expected lists rest only on the rule that a nested level is a savepoint.

@@ -304,11 +304,14 @@
     bool ReadOnly;
     TOCITransactionMode Mode;
   };
-  // Read-only wins over the isolation level: serializable with ReadOnly set gives tmReadOnly. An
-  // unspecified level leaves the choice to the default mode.
+  // Read-only wins over the isolation level: each of the three levels gives tmReadOnly once
+  // ReadOnly is set, whatever mode it has without it. An unspecified level that is not read-only
+  // leaves the choice to the default mode.
   const TCase cases[] = {{TQXTxIsolation::xiUnspecified, false, TOCITransactionMode::tmDefault},
                          {TQXTxIsolation::xiReadCommitted, false, TOCITransactionMode::tmReadWrite},
                          {TQXTxIsolation::xiSerializible, false, TOCITransactionMode::tmSerializable},
+                         {TQXTxIsolation::xiUnspecified, true, TOCITransactionMode::tmReadOnly},
+                         {TQXTxIsolation::xiReadCommitted, true, TOCITransactionMode::tmReadOnly},
                          {TQXTxIsolation::xiSerializible, true, TOCITransactionMode::tmReadOnly}};
   for (const TCase& c : cases) {
     TQXTxOptions options;
@@ -322,46 +325,72 @@
   TQXPhysOracleConnection* ora = TOraDriverScene::Ora(conn);
   ora->ExecuteDirect(u"CREATE TABLE t (k INTEGER)");
   IPtr<IQXPhysTransaction> tx = conn->GetTransaction();
-  const auto rows = [&scene] {
+  // The keys of t in ascending order, as a second session reads them. The keys and not their
+  // number, because a count cannot tell which of two rows survived. A failed read adds -1, a key
+  // that no row has, so that an unreadable table is never taken for an empty one.
+  const auto keys = [&scene] {
     sqlite3* db = nullptr;
-    sqlite3_open(scene.Db.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      n = sqlite3_column_int(stmt, 0);
+    std::vector<int> found;
+    int rc = sqlite3_open(scene.Db.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) found.push_back(sqlite3_column_int(stmt, 0));
+    if (rc != SQLITE_DONE) found.push_back(-1);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return n;
+    return found;
   };
   tx->StartTransaction();
   ora->ExecuteDirect(u"INSERT INTO t VALUES (1)");
   // The row is inserted but not committed, so the second session must not see it yet.
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(keys(), std::vector<int>{});
   tx->Commit();
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(keys(), std::vector<int>{1});
   tx->StartTransaction();
   ora->ExecuteDirect(u"INSERT INTO t VALUES (2)");
   tx->Rollback();
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(keys(), std::vector<int>{1});
   // Retaining: a new transaction at once.
   tx->StartTransaction();
   ora->ExecuteDirect(u"INSERT INTO t VALUES (3)");
   tx->CommitRetaining();
-  EXPECT_EQ(rows(), 2);
-  // CommitRetaining made row 3 visible and left a transaction active, which has to be ended before
-  // the nesting test starts at the outer level.
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3}));
+  // CommitRetaining made row 3 visible and left a transaction active. Row 6 is inserted without a
+  // start of its own, so the retained transaction has to hold it back and then drop it.
   EXPECT_TRUE(tx->GetActive());
+  ora->ExecuteDirect(u"INSERT INTO t VALUES (6)");
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3}));
   tx->Rollback();
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3}));
+  // The retained transaction has to be over before the nesting test starts at the outer level.
+  EXPECT_FALSE(tx->GetActive());
   // A nested level is a savepoint: its rollback keeps the outer level's rows.
   tx->StartTransaction();
   ora->ExecuteDirect(u"INSERT INTO t VALUES (4)");
   tx->StartTransaction();
   ora->ExecuteDirect(u"INSERT INTO t VALUES (5)");
   tx->Rollback();
+  // The inner rollback ends the inner level alone: the transaction goes on, and row 4 is still
+  // uncommitted.
+  EXPECT_TRUE(tx->GetActive());
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3}));
   tx->Commit();
-  // Two rows were committed before; the inner rollback drops row 5 and the outer commit keeps row
-  // 4, which makes three.
-  EXPECT_EQ(rows(), 3);
+  // Rows 1 and 3 were committed before; the inner rollback drops row 5 and the outer commit keeps
+  // row 4.
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(tx->GetActive());
+  // The other way round: the commit of the inner level publishes nothing, and the rollback of the
+  // outer level drops the rows of both.
+  tx->StartTransaction();
+  ora->ExecuteDirect(u"INSERT INTO t VALUES (7)");
+  tx->StartTransaction();
+  ora->ExecuteDirect(u"INSERT INTO t VALUES (8)");
+  tx->Commit();
+  EXPECT_TRUE(tx->GetActive());
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4}));
+  tx->Rollback();
+  EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(OraDriver, ParametersListTheServicesWithTheClientLoadedOnlyMeanwhile) {
